The blaster on the left panel has a fifth frame meant to show that it is charged, but that frame comes out the same as the one shown when the mouse is over the tool. A player therefore can't tell a charged blaster from one that is merely hovered. Give the charged frame a look of its own that reads at a glance, still recognisable as the same tool and no larger than the hover glow already is. The blaster's ready, hover, carried and unavailable frames, and the pictures of the other tools, should stay exactly as they are.

The comment above PaintTool promises that the blaster has a fifth, charged frame, but the painter never gives it anything of its own. The only place where pattern 4 is mentioned is `hover`, which is true for p == 1 and for p == 4 alike. From there both patterns take the same RadialGlow of radius 36 in kGlow, and the swirls in the blaster's glass don't depend on p at all. The charged state exists as a frame number but not as a picture.

Two inputs show it. For the blaster with p == 1, `hover` is true, the glow is kGlow at 0.9, and the swirl with i == 1 runs from 1.2 to 3.4 radians. For p == 4 each of those values is identical, so the two cells match. With the new lines p == 1 keeps those values, while p == 4 gets a pale blue glow, its swirl with i == 1 runs from 1.2 to 4.8, and five sparks stand around the glass.

I add a `charged` flag beside `hover`, true only when the tool is the blaster and p is 4. I leave `hover` itself as it stands, because the charged frame still wants a glow behind it and only the colour has to differ. Testing the tool as well as the pattern matters: the comment gives the fifth frame to the blaster alone, and I would rather not change another tool's picture if it ever has a fifth pattern. Such a picture keeps the golden glow it would get today.

A different glow colour alone would be the smallest change, but it is weak. The frame is small, and a tint behind the icon is easy to mistake for another kind of hover. The charge belongs in the glass, so I light the glass from its middle and let the swirls reach further round, 3.6 radians instead of 2.2, in colours mixed lighter. The tool keeps its shape and its five colours, which keeps it recognisable. Separate artwork for the charged state would lose that and would repeat most of the blaster's drawing.

The sparks need some care with geometry. The glass has a radius of 22 and the glow a radius of 36, so I centre the sparks 30 pixels out and make the largest 6 in radius. They span 24 to 36 pixels from the centre, which keeps them clear of the glass and within the reach the glow already has. They cover only the top half: cairo's y axis points down, so angles from kPi to 2 * kPi run from the left over the top to the right. The first spark stands at (cx - 30, cy) and the middle one at (cx, cy - 30), and the grip under the glass stays uncovered.

Drawing order matters too. The light in the glass has to go on after the pale glass fill and before the swirls, or it would wash them out. Its radius of 20 keeps it inside the glass. Since the sparks don't touch the glass, they can be drawn in the same block ahead of the swirls. Sparkle, RadialGlow and Lighter are existing helpers from Paint.h, and kTwinkle is already in the palette, so the only new colour is the charged glow, which belongs to this one picture and is named with the blaster's other colours.

For the other frames the swirl's end angle is still i * 1.2 + 2.2 and its colour still Hex(swirl[i]), so the same drawing calls receive the same numbers. The comment above the function should say what the charged frame looks like, since whoever draws the tools next will read it there.

A test should render the blaster with five patterns and check that cells 1 and 4 differ, which fails today. It should also check that cells 0 to 3 match the present picture pixel for pixel, and that another tool's picture is unchanged. If stored reference pictures exist for the blaster, their fifth cell will probably need renewing, and that still has to be checked.

@@ -420,11 +420,13 @@
   });
 }
 
-// Tools on the left panel: 0 ready, 1 under the mouse, 2 carried, 3 not available
-// (the blaster has a fifth, charged frame); and the hammer's blow on the board.
+// Tools on the left panel: 0 ready, 1 under the mouse, 2 carried, 3 not available; and the
+// hammer's blow on the board. The blaster has a fifth frame, 4 charged: a blue glow where
+// the hover's is golden, sparks over the glass, and longer, lighter swirls in it.
 void PaintTool(TCanvas& c, const TAssetSpec& s, TToolPicture tool) {
   const TColor kBlasterGlass{0.8, 0.95, 1};
   const TColor kBlasterRim{0.2, 0.35, 0.5};
+  const TColor kChargedGlow = Hex(0x8ae4ff);
   const TColor kHammerHead = Hex(0x9a6a3a);
   const TColor kBolt = Hex(0xffd83a);
   const TColor kBombIron = Hex(0x3a3a48);
@@ -432,6 +434,7 @@
   const TColor kBigBombStar{1, 0.9, 0.5};
   ForEachPattern(c, s, [&](cairo_t* cr, int p, double w, double h) {
     bool hover = p == 1 || p == 4;
+    const bool charged = tool == TToolPicture::Blaster && p == 4;
     // On the panel the icon sits where the tool's click rectangle is (about 20 to 80
     // pixels below its hanging point); carried, it hangs just below-right of the mouse,
     // which is 15 and 14 pixels into the pattern.
@@ -442,7 +445,7 @@
       cx = 38;
       cy = 38;
     }
-    if (hover) RadialGlow(cr, cx, cy, 36, WithAlpha(kGlow, 0.9));
+    if (hover) RadialGlow(cr, cx, cy, 36, WithAlpha(charged ? kChargedGlow : kGlow, 0.9));
     if (p == 2) {
       cairo_translate(cr, cx, cy);
       cairo_rotate(cr, -0.25);
@@ -454,10 +457,22 @@
         cairo_arc(cr, cx, cy, 22, 0, 2 * kPi);
         SetColor(cr, WithAlpha(kBlasterGlass, 0.5));
         cairo_fill(cr);
+        if (charged) {
+          // Sparks over the top half, between the glass and the glow's edge; the grip
+          // below stays clear.
+          for (int i = 0; i < 5; ++i) {
+            double a = kPi + i * kPi / 4;
+            Sparkle(cr, cx + std::cos(a) * 30, cy + std::sin(a) * 30, i % 2 ? 4 : 6, kTwinkle);
+          }
+          // The glass is lit from its middle, under the swirls.
+          RadialGlow(cr, cx, cy, 20, WithAlpha(kTwinkle, 0.9));
+        }
         const std::uint32_t swirl[5] = {0xff6a6a, 0xffd84a, 0x6ae05a, 0x5ab8ff, 0xc07aff};
+        const double sweep = charged ? 3.6 : 2.2;  // how far round each swirl reaches
         for (int i = 0; i < 5; ++i) {
-          cairo_arc(cr, cx, cy, 6 + i * 3.5, i * 1.2, i * 1.2 + 2.2);
-          SetColor(cr, Hex(swirl[i]));
+          const TColor col = Hex(swirl[i]);
+          cairo_arc(cr, cx, cy, 6 + i * 3.5, i * 1.2, i * 1.2 + sweep);
+          SetColor(cr, charged ? Lighter(col, 0.25) : col);
           cairo_set_line_width(cr, 3);
           cairo_stroke(cr);
         }
